The zones window tests remember a row only when it was clicked, so a zone chosen with the arrow, Home or End keys is not covered. The end of the list is not pinned either: nothing checks that the last row is restored and the number right after it selects nothing. Closing a window before its timer has selected the stored row is untested. With two windows open, only the rows are checked, not the places they leave in the store. Please cover these cases, because a mistake there would silently lose the user's zone or window place.

The window leaves two things in the settings store when it closes: the number of the selected row and its place. The present lines check the row that a click chose and the place of one window closed on its own. I want the same memory checked where it is most likely to go wrong, which is another way of choosing a row, the exact end of the list, a very early close, and two windows with different places.

The keyboard comes first. The closing test uses `clickRow` before it closes the window, and `twoWindowsAtOnce` also clicks rows 7 and 9. A window that noted its row only on a click would satisfy those checks and still lose a zone reached with the arrow keys. A user who opens this list and presses Down a few times expects that zone next time, just as after a click.

The keyboard test clicks row 4 and then sends a single key to the list. From row 4, Down gives row 5, Up gives row 3 and Home gives row 0. End gives the last row, whose number is known only once a list is filled, so its data row holds -1 and the test turns that into the count less one. Starting from a click matters, because a click makes row 4 the current row as well as the selected one, and the movement keys work from the current row.

After the key, the test closes the window, compares `LastZone` with the expected number, and opens another window. That window must select the same row and show it whole. It is then closed untouched, and the store must still hold the number. For End this also exercises restoring the lowest row, where scrolling has the least room for error.

The second gap is the boundary. The table of stored values has a case called "past the end", with 100000. That number is far from any real limit, so it cannot reveal a comparison that is wrong by one. Suppose the list has 400 rows. The stored text "399" must select row 399 and "400" must select nothing, but the present table contains neither number.

I cannot put those two numbers in the static table, because the count depends on the time zones installed on the machine. A hard-coded count would break with the next zone database. Instead, the boundary test opens a window only to count its rows, then writes the count less one and opens a second window, and finally writes the count itself and opens a third. Each number is written before its window opens, and the test waits for that window's timer before it writes again.

The third window in that test has no selection, so closing it must leave the stored number alone. The existing test already expects this for stored values that name no row, which makes it safe to expect here. I also give the table a value too large for an `int`, "99999999999". The conversion cannot produce a row from it, so it belongs with "Paris" among the values that select nothing.

The early close is a different route to the same state. Between showing and the timer, the store names a valid row while the list has no selection; the closing test already observes -1 at that moment. If closing stored -1 or an empty text then, a user who opens the window and dismisses it at once would lose the remembered zone. The test writes "3", sees -1, closes the window, expects "3" to remain, and expects the next window to select row 3.

For two windows, the present lines show that each stores its own row, 7 and then 9, but they say nothing about place. I give the first window 60, 70, 320 by 450 and the second 90, 110, 360 by 480, both before either closes. After the first closes, the store must hold the first set, and after the second closes, the second set. A mix-up between the windows, for example through the global pointer to the window opened last, would then show at the first comparison.

Comparing four values in several tests would be long-winded, so I read the place as one text with commas, for example "60,70,320,450". The closing test then makes one comparison with the same four expectations, and a mismatch prints the whole place at once. I prefer a text to a `QRect`, because a missing value stays visibly empty instead of turning into 0.

This also sharpens the test that deletes the owner. It now checks that Left and Width are empty, so a stray Top of "70" would go unnoticed. With the joined text, the untouched store reads as ",,,", while a stray Top gives ",70,," and fails the comparison. The comment above that test already claims that no position or size appears, and the check now covers all four values.

The check that a row is wholly in view moves into a shared function, since three tests need it. While moving it I close a small hole. A default `QRect` has top 0 and bottom -1, so in a viewport 300 pixels high it passes both of the present comparisons. `visualItemRect` can return such a rectangle for a row that has no place in the view, so the function also asks for a valid one.

Closing by the button and waiting for the deletion becomes a helper as well. It takes the caller's `QPointer` by reference, because the wait must see that pointer become null once the event loop deletes the window; a raw pointer would be left dangling. In the tests where nothing is selected I call `close()` directly, as `storedRowSelection` does, so those cases depend on the closing itself and not on the button.

I leave alone what the visible expectations do not settle, such as a click made before the timer fires, or whether a close without a selection stores the place. Writing either one down would be a guess about the window. The opening comment of the file does need a correction, since it says that a test clicks rows after the timer has run, and some tests now use keys or close the window before that.

@@ -1,7 +1,8 @@
 /*
  * Drives the time zones window through its real widgets and checks both what it shows and what it
- * leaves in the settings store. A test opens one or more windows under a shared owner, lets their
- * one-shot timer pick the stored row, clicks rows and then closes or destroys the windows. The
+ * leaves in the settings store. A test opens one or more windows under a shared owner, mostly lets
+ * their one-shot timer pick the stored row, chooses rows by mouse or key and then closes or
+ * destroys the windows. The
  * store carries the result from one window to the next, so each test starts with a new environment
  * and owner. Closing deletes a window, which is why tests that close one hold it in a QPointer.
  */
@@ -44,6 +45,25 @@
 QString stored(const QString& key, const QString& name)
 {
     return ReadSetting(key, name);
+}
+
+// The stored place as "left,top,width,height". A value that is not in the store leaves its part
+// empty, so a window that stored nothing gives ",,,".
+QString storedPlace()
+{
+    QStringList parts;
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        parts << stored(StoreKeys::ZonesWindow, name);
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether the row shows whole, top to bottom; the row must exist. The rectangle of a row that has
+// no place in the view is invalid and would pass the two comparisons, so that is checked as well.
+bool isWhollyInView(const Tfrm_Zones* window, int row)
+{
+    const QTreeWidget* list = zoneList(window);
+    const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < list->viewport()->height();
 }
 
 } // namespace
@@ -82,6 +102,14 @@
         QWidget* viewport = zoneList(window)->viewport();
         const QPoint inRow(viewport->width() / 2, zoneList(window)->visualItemRect(item).center().y());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, inRow);
+    }
+
+    // Returns once the window is deleted. The pointer is the caller's own, by reference, so that
+    // the wait sees it turn null.
+    static void closeByButton(const QPointer<Tfrm_Zones>& window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, "btn_Close"), Qt::LeftButton);
+        QTRY_VERIFY(!window);
     }
 
 private slots:
@@ -165,10 +193,7 @@
         // stored values are read only after that.
         QTRY_VERIFY(!window);
         QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString::number(row));
-        QCOMPARE(stored(StoreKeys::ZonesWindow, "Left"), QString("60"));
-        QCOMPARE(stored(StoreKeys::ZonesWindow, "Top"), QString("70"));
-        QCOMPARE(stored(StoreKeys::ZonesWindow, "Width"), QString("320"));
-        QCOMPARE(stored(StoreKeys::ZonesWindow, "Height"), QString("450"));
+        QCOMPARE(storedPlace(), QString("60,70,320,450"));
 
         Tfrm_Zones* next = openZones();
         QCOMPARE(next->size(), QSize(320, 450));
@@ -176,10 +201,42 @@
         // is not yet selected.
         QCOMPARE(selectedRow(next), -1); // the timer selects it
         QTRY_COMPARE(selectedRow(next), row);
-        // Wholly in view, top to bottom.
-        const QRect cell = zoneList(next)->visualItemRect(zoneList(next)->topLevelItem(row));
-        QVERIFY(cell.top() >= 0);
-        QVERIFY(cell.bottom() < zoneList(next)->viewport()->height());
+        QVERIFY(isWhollyInView(next, row));
+    }
+
+    // Each key starts from row 4. The number of rows is known only once a window is open, so -1
+    // stands for the last row here.
+    void rowChosenByKeyIsStored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 3;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << -1;
+    }
+    void rowChosenByKeyIsStored()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QPointer<Tfrm_Zones> window = openZones();
+        waitForTimer(window);
+        const int row = expected < 0 ? zoneList(window)->topLevelItemCount() - 1 : expected;
+        // The click makes row 4 the current one too, which is where the keys move from.
+        clickRow(window, zoneList(window)->topLevelItem(4));
+        QCOMPARE(selectedRow(window), 4);
+        QTest::keyClick(zoneList(window), Qt::Key(key));
+        QCOMPARE(selectedRow(window), row);
+        closeByButton(window);
+        QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString::number(row));
+
+        // The next window opens on that row and, closed untouched, leaves it in the store.
+        QPointer<Tfrm_Zones> next = openZones();
+        waitForTimer(next);
+        QCOMPARE(selectedRow(next), row);
+        QVERIFY(isWhollyInView(next, row));
+        closeByButton(next);
+        QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString::number(row));
     }
 
     // With nothing stored the first row is selected, while a stored value that names no row
@@ -192,6 +249,7 @@
         QTest::newRow("nothing stored") << "" << 0;
         QTest::newRow("a row") << "3" << 3;
         QTest::newRow("past the end") << "100000" << -1;
+        QTest::newRow("too big for an int") << "99999999999" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("no number") << "Paris" << -1;
     }
@@ -213,6 +271,42 @@
         }
     }
 
+    // The exact end of the list: the last row is still selected, and the number after it names
+    // none. The count is taken from an open window because it depends on the installed zones.
+    void storedRowAtTheEndOfTheList()
+    {
+        const int count = zoneList(openZones())->topLevelItemCount();
+
+        WriteSetting(StoreKeys::Preferences, StoreKeys::LastZone, QString::number(count - 1));
+        Tfrm_Zones* atEnd = openZones();
+        waitForTimer(atEnd);
+        QCOMPARE(selectedRow(atEnd), count - 1);
+        QVERIFY(isWhollyInView(atEnd, count - 1));
+
+        WriteSetting(StoreKeys::Preferences, StoreKeys::LastZone, QString::number(count));
+        QPointer<Tfrm_Zones> pastEnd = openZones();
+        waitForTimer(pastEnd);
+        QCOMPARE(selectedRow(pastEnd), -1);
+        pastEnd->close();
+        QTRY_VERIFY(!pastEnd);
+        QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString::number(count));
+    }
+
+    // Before its timer has run, a window has no row selected although the store names one. Closing
+    // it then must not lose the stored row.
+    void closedBeforeItsTimerKeepsTheStoredRow()
+    {
+        WriteSetting(StoreKeys::Preferences, StoreKeys::LastZone, "3");
+        QPointer<Tfrm_Zones> window = openZones();
+        QCOMPARE(selectedRow(window), -1);
+        window->close();
+        QTRY_VERIFY(!window);
+        QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString("3"));
+
+        Tfrm_Zones* next = openZones();
+        QTRY_COMPARE(selectedRow(next), 3);
+    }
+
     // Deleting the owner destroys its child windows without a close event, and storing belongs to
     // closing. The click on row 5 therefore never reaches the store, which keeps the 2 written at
     // the start, and no position or size appears.
@@ -232,8 +326,7 @@
         QVERIFY(!first);
         QVERIFY(!second);
         QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString("2"));
-        QVERIFY(stored(StoreKeys::ZonesWindow, "Left").isEmpty());
-        QVERIFY(stored(StoreKeys::ZonesWindow, "Width").isEmpty());
+        QCOMPARE(storedPlace(), QString(",,,"));
     }
 
     void twoWindowsAtOnce()
@@ -250,15 +343,18 @@
         // the second overwrites the same setting.
         clickRow(first, zoneList(first)->topLevelItem(7));
         clickRow(second, zoneList(second)->topLevelItem(9));
-
-        // Each closes on its own and stores its own row.
-        QTest::mouseClick(child<QPushButton>(first, "btn_Close"), Qt::LeftButton);
-        QTRY_VERIFY(!first);
+        // The places differ in every value for the same reason.
+        first->setGeometry(60, 70, 320, 450);
+        second->setGeometry(90, 110, 360, 480);
+
+        // Each closes on its own and stores its own row and place.
+        closeByButton(first);
         QVERIFY(second->isVisible());
         QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString("7"));
-        QTest::mouseClick(child<QPushButton>(second, "btn_Close"), Qt::LeftButton);
-        QTRY_VERIFY(!second);
+        QCOMPARE(storedPlace(), QString("60,70,320,450"));
+        closeByButton(second);
         QCOMPARE(stored(StoreKeys::Preferences, StoreKeys::LastZone), QString("9"));
+        QCOMPARE(storedPlace(), QString("90,110,360,480"));
     }
 };
 
